The plot command tests can pass, or carry on, when something they depend on has gone wrong. If the run that saves the plot file fails, the calling test continues without that file and reports misleading follow-up failures. The XZ picture is drawn without a size, so it may differ from the XY picture by its dimensions alone. The exit status of the `--path` listing is not checked, and a failing `options defaults` shows no output. A failed prerequisite should end the test with the command's own output, and the picture checks should prove what they claim.

The weakness starts in `SavePlotOfRun`. It is a void function that uses `ASSERT_EQ` on the exit status of `run --plot`. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed run records a failure and then hands control back to the test as if nothing had happened. The comment in the helper already admits this: the calling test goes on and fails later, when it reads the plot file that was not written.

The DXF export test shows why that matters. Suppose the run exits with status 1. The helper records this, and the test goes on to `plot --dxf` with a `part.lpt` that probably does not exist. The command line uses exit status 2 for an unreadable file, whereas the comment there expects the command to exit 1 because no DXF header is installed. The reader then gets a second failure about the wrong status, which has nothing to do with DXF headers.

There is also a quieter case. The helper looks only at the exit status. If `run --plot` exited 0 without writing the file, the helper would be satisfied and the fault would surface in a later `plot` call as a problem of that command. The helper is the right place to notice this, because saving the plot file is its whole purpose.

I can solve the control flow in two ways. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` works, but the helper stays a void function that is easy to call without the wrapper, and a third test could repeat the mistake. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` is better. The caller writes `ASSERT_TRUE(SavePlotOfRun(...))`, the assertion runs in the test body and therefore ends the test, and a call that drops the result draws a compiler warning.

The same result type suits the other commands that a test relies on. Today their checks differ in what they print on failure. The picture test streams both `err` and `out` for two commands but only `err` for the XZ picture. The records test prints only `err` for the plain call, and the `options defaults` call prints nothing but the status. This is a real loss, because the DXF export reports a missing header on stdout, so stderr alone does not always hold the reason. One small predicate, `ExitedOk`, succeeds for status 0 and otherwise carries the status and both streams.

With `ExitedOk` in place, `SavePlotOfRun` can return its failure unchanged when the run fails, and then check `FileExists` on the plot file. For a run that exits 1, the test now stops at the `SavePlotOfRun` line with "exit status 1" and the text from both streams. For a run that exits 0 and writes nothing, it stops at the same line with a message that names the absent file. When the run works, the helper returns success and the test proceeds as before.

The second weakness is in the picture test. The run and the plot are both drawn with `--size 320x240`, but the XZ picture is drawn without `--size`, and the only check on it is `EXPECT_NE` against the XY picture. Two PNG files of different dimensions differ in their bytes whatever is drawn in them. I have not confirmed the default size, but it is probably not 320x240, in which case the check cannot fail.

Take a `plot` command that ignores `--view xz` and a default size of, say, 640x480. Under the present lines `xz.png` holds the XY drawing at 640x480 and `plot.png` holds it at 320x240. The bytes differ, so the test passes although the view option does nothing. When both are drawn at 320x240, the two files hold the same picture, `EXPECT_NE` fails, and the missing view is found.

I expect the two views to differ for a correct program. The part moves in all three axes, with arcs in the XY plane and a rapid up to Z50, so its projection on XZ is not its projection on XY. An exact comparison of the XZ picture with one from `run` would be stronger still, but I do not know that `run` accepts `--view`, so I keep to inequality at equal size.

The equality check has a similar gap. If both commands exited 0 and left empty files, `dir.Read` would give two empty strings and `EXPECT_EQ` would be content with them. Reading the pictures into named strings and asserting that the run's picture is not empty closes this case: if the run's picture has content and the plot's picture equals it, the plot's picture has content too. The XZ picture needs its own check, because an empty file would also satisfy `EXPECT_NE`.

The third weakness is the `--path` listing. The test counts the lines that start with "path: " and expects 3, but never looks at `listed.status`. If the command printed three records and then exited 1, the test would pass today. With `ASSERT_TRUE(ExitedOk(listed))` in front of the count, the same behaviour fails and shows what the command printed. If the command fails before printing anything, the first message is the command's error instead of a bare count of 0 against 3.

For `options defaults`, the status is already asserted, so control flow does not change there. What changes is the message: today a failure says only that the status was not 0, and afterwards it includes stderr and stdout. The DXF export that follows gets the same check, and since the test reads the exported file and not the result object, the `written` variable is no longer needed.

No check is dropped or loosened: every status that was compared with 0 is still compared with 0, and the expected summary, the record count of 3 and the comparison of the installed header with `SampleDxfHeader()` remain. These are tests themselves, so no separate test is called for. What they should pin down is that a broken prerequisite ends the test where it broke, and that the XZ picture differs because of its view. The only thing I rely on beyond the current calls is that `--size` and `--view` can be given together to `plot`, which is very probably so because each is already accepted by that command.

@@ -29,12 +29,23 @@
     "%\r\nO0001\r\nG90 G0 X10. Y5. Z2.\r\nG1 Z-2. F200\r\nG2 X30. Y5. I10.\r\nG3 X10. Y5. R10.\r\n"
     "G18 G2 X20. I5.\r\nG17 G0 Z50.\r\nM30\r\n%\r\n";
 
-// Runs the document and saves its drawing as a plot file.
-void SavePlotOfRun(const std::string& document, const std::string& plotFile) {
-  // ASSERT_EQ in a void helper returns only from this helper, so the calling test goes on and
-  // fails later when it reads the plot file that was not written.
-  const CliResult run = RunCli({"run", "--plot", plotFile, document});
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
+// Success for exit status 0. Otherwise a failure that carries the status and both output streams,
+// because a command may report its error on stdout as well as on stderr.
+[[nodiscard]] ::testing::AssertionResult ExitedOk(const CliResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << "\nstderr: " << result.err
+                                       << "\nstdout: " << result.out;
+}
+
+// Runs the document and saves its drawing as a plot file. The result is for ASSERT_TRUE in the
+// calling test, so that a test whose plot file was not written ends there.
+[[nodiscard]] ::testing::AssertionResult SavePlotOfRun(const std::string& document, const std::string& plotFile) {
+  const ::testing::AssertionResult ran = ExitedOk(RunCli({"run", "--plot", plotFile, document}));
+  if (!ran) return ran;
+  if (!FileExists(plotFile)) {
+    return ::testing::AssertionFailure() << "the run exited with 0 but did not write " << plotFile;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t CountLinesStartingWith(const std::string& out, const std::string& prefix) {
@@ -60,19 +71,28 @@
 
 TEST_F(PlotCommand, PictureOfTheSavedDrawingIsThePictureOfTheRun) {
   const std::string document = dir.Write("part.nc", std::string(kProgram));
-  SavePlotOfRun(document, dir.File("part.lpt"));
+  ASSERT_TRUE(SavePlotOfRun(document, dir.File("part.lpt")));
 
   // The run and the plot get the same size, so the two PNG files can be compared byte for byte.
-  const CliResult run = RunCli({"run", "--png", dir.File("run.png"), "--size", "320x240", document});
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
-  const CliResult plot = RunCli({"plot", "--png", dir.File("plot.png"), "--size", "320x240", dir.File("part.lpt")});
-  ASSERT_EQ(plot.status, 0) << plot.err << plot.out;
-  EXPECT_EQ(dir.Read("plot.png"), dir.Read("run.png"));
+  const std::string size = "320x240";
+  const CliResult run = RunCli({"run", "--png", dir.File("run.png"), "--size", size, document});
+  ASSERT_TRUE(ExitedOk(run));
+  const CliResult plot = RunCli({"plot", "--png", dir.File("plot.png"), "--size", size, dir.File("part.lpt")});
+  ASSERT_TRUE(ExitedOk(plot));
+  const std::string runPicture = dir.Read("run.png");
+  const std::string plotPicture = dir.Read("plot.png");
+  // Two empty files would be equal too.
+  ASSERT_FALSE(runPicture.empty());
+  EXPECT_EQ(plotPicture, runPicture);
 
-  // This call gives no --size, and only inequality with the XY picture is checked.
-  const CliResult other = RunCli({"plot", "--png", dir.File("xz.png"), "--view", "xz", dir.File("part.lpt")});
-  ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_NE(dir.Read("xz.png"), dir.Read("plot.png"));
+  // The XZ picture has the same size as the XY picture, so the two files can differ only by what
+  // is drawn and not by their dimensions.
+  const CliResult other =
+      RunCli({"plot", "--png", dir.File("xz.png"), "--size", size, "--view", "xz", dir.File("part.lpt")});
+  ASSERT_TRUE(ExitedOk(other));
+  const std::string otherPicture = dir.Read("xz.png");
+  ASSERT_FALSE(otherPicture.empty());
+  EXPECT_NE(otherPicture, plotPicture);
 }
 
 TEST_F(PlotCommand, PrintsTheRecordCountExtentsAndOnRequestTheRecords) {
@@ -90,9 +110,11 @@
   SavePlotFile(dir.File("three.lpt"), store, extents);
 
   const CliResult plain = RunCli({"plot", dir.File("three.lpt")});
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_TRUE(ExitedOk(plain));
   EXPECT_EQ(plain.out, "records: 3\nextents min: X0. Y0. Z1.\nextents max: X2. Y0. Z1.\n");
   const CliResult listed = RunCli({"plot", "--path", dir.File("three.lpt")});
+  // The lines count only when the listing also ended well.
+  ASSERT_TRUE(ExitedOk(listed));
   // --path adds one "path: " line per stored record, so three records give three lines.
   EXPECT_EQ(CountLinesStartingWith(listed.out, "path: "), 3u);
 }
@@ -109,7 +131,7 @@
 
 TEST_F(PlotCommand, DxfExportTakesTheHeaderThatOptionsDefaultsInstalls) {
   const std::string document = dir.Write("part.nc", std::string(kProgram));
-  SavePlotOfRun(document, dir.File("part.lpt"));
+  ASSERT_TRUE(SavePlotOfRun(document, dir.File("part.lpt")));
 
   // The home folder is still empty, so no DXF header is installed. The command exits 1, reports on
   // stdout and writes no DXF file.
@@ -120,10 +142,9 @@
 
   // "options defaults" installs the sample header into the program folder, and the export then
   // starts with it.
-  ASSERT_EQ(RunCli({"options", "defaults", home.Path()}).status, 0);
+  ASSERT_TRUE(ExitedOk(RunCli({"options", "defaults", home.Path()})));
   EXPECT_EQ(home.Read(std::string(fixed_files::kDxfHeader)), SampleDxfHeader());
-  const CliResult written = RunCli({"plot", "--dxf", dir.File("part.dxf"), dir.File("part.lpt")});
-  ASSERT_EQ(written.status, 0) << written.err << written.out;
+  ASSERT_TRUE(ExitedOk(RunCli({"plot", "--dxf", dir.File("part.dxf"), dir.File("part.lpt")})));
   const std::string dxf = dir.Read("part.dxf");
   EXPECT_TRUE(dxf.starts_with(SampleDxfHeader()));
   EXPECT_TRUE(dxf.ends_with(kDxfTrailer));
